The runner benchmark prints its two figures, the time ratio and the growth in resident memory, next to their targets. It then exits with status 0 whether or not the targets are met, so a script or CI job has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 when either figure misses its target or could not be determined, and that says on stderr which one it was. Runs without `--check` must keep their output, their exit status and the meaning of the two numeric arguments.

The program already knows what counts as good. The first `printf` states a target of at most 1.10 for the ratio, and the second states a target below 1024 KiB for the growth. Both numbers exist only as text inside the format strings, though. Nothing compares the measured values with them, and `main` ends with a plain `return 0`. A person reading the terminal can judge the result, but a calling script learns nothing from the exit status.

Take a run where the runner's median is 150 us and the direct median is 100 us. Today it prints a ratio of 1.500 beside the target of 1.10 and exits 0. With `--check` the same run prints the same line, then reports on stderr that the ratio is not within its target, and exits 1. If the medians are 105 us and 100 us and the memory grows by 200 KiB, both targets hold and the status is 0 with or without the flag.

I make this opt-in instead of always failing on a miss. Timings on a loaded machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Any existing script that runs it for its output also keeps working. The name `--check` says what the mode does, and it cannot be confused with the two numeric arguments.

The arguments are positional today: `argv[1]` is the number of runs and `argv[2]` the number of memory calls. Putting the flag in a fixed third position would force callers to spell out both defaults just to turn the check on. I therefore walk over the arguments, pick out `--check` wherever it stands, and count only the others as positions. `runner_bench 200 5000` still means 200 runs and 5000 calls, and `runner_bench --check 200` means 200 runs, the default 10000 calls and a checked result. Further arguments stay ignored, and a number is still read with `std::atoi`. A mistyped flag is therefore still read as a count of 0, as any other word is today.

The targets should have one definition, otherwise the printed number and the enforced number can drift apart. I turn them into two constants and feed those to both the format strings and the comparisons. Printing 1.10 with `%.2f` and 1024 with `%ld` gives the same text as now. The comparisons follow the printed wording exactly: a ratio equal to the target passes, whereas a growth of exactly 1024 KiB fails, because that target is a strict "less than". The ratio is compared unrounded, so 1.1004 prints as 1.100 and still misses.

The figures that could not be determined need care, because a naive check could let them pass. `bench::median` returns 0 for an empty vector, so if no timings were collected the ratio is 0 divided by 0, which is NaN. Writing the test as `ratio <= kRatioTarget` makes NaN count as a miss, while the inverted form `ratio > kRatioTarget` would have let it through. For memory, `resident_kib` returns -1 when it finds no value. Two such readings differ by 0, which looks like perfect behaviour, so the check also requires both readings to be non-negative.

A run with 0 memory calls takes two readings with nothing in between and will normally meet the growth target. I leave that alone, because it gives a way to check the ratio by itself. The verdict comes after `remove_all`, so a failed check still cleans up the temporary folder. The two messages are independent, so a run that misses both targets names both.

A test should not depend on real timings, but a few results are predictable. Running with `--check 0 0` should exit 1 and name the ratio, since no timings are kept, while `0 0` alone should exit 0. It is also worth confirming that the flag gives the same result before and after the numbers, and that standard output keeps its wording with the flag present.

@@ -2,7 +2,10 @@
 // against starting the same trivial child with posix_spawn and reading its pipes directly, and
 // how resident memory grows over many calls.
 //
-//   runner_bench [runs=500] [memory_calls=10000]
+//   runner_bench [--check] [runs=500] [memory_calls=10000]
+//
+// With --check the exit status is 1 when a figure misses its target or could not be determined;
+// without it the figures are only printed.
 
 #include <poll.h>
 #include <spawn.h>
@@ -35,11 +38,36 @@
     return -1;
 }
 
+// Printed beside the figures, and enforced with --check.
+constexpr double kRatioTarget = 1.10;     // at most
+constexpr long kGrowthTargetKib = 1024;  // less than
+
+struct Options {
+    int runs = 500;
+    int memory_calls = 10000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by position.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (position == 0) options.runs = std::atoi(argv[i]);
+        if (position == 1) options.memory_calls = std::atoi(argv[i]);
+        ++position;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 500;
-    int memory_calls = argc > 2 ? std::atoi(argv[2]) : 10000;
+    auto [runs, memory_calls, check] = parse_options(argc, argv);
     const char* program = "/bin/true";
 
     auto dir =
@@ -85,10 +113,11 @@
     auto [direct, through_runner] = timings.get_future().get();
     double d = bench::median(direct);
     double r = bench::median(through_runner);
+    double ratio = r / d;  // NaN without timings, which meets no target
     std::printf(
-        "runner: median %.1f us, direct posix_spawn: median %.1f us, ratio %.3f (target <= 1.10), "
+        "runner: median %.1f us, direct posix_spawn: median %.1f us, ratio %.3f (target <= %.2f), "
         "%d runs each\n",
-        r, d, r / d, runs);
+        r, d, ratio, kRatioTarget, runs);
 
     long before = resident_kib();
     for (int i = 0; i < memory_calls; ++i)
@@ -96,9 +125,15 @@
     long after = resident_kib();
     std::printf(
         "resident memory: %ld KiB before, %ld KiB after %d runner calls, growth %ld KiB (target < "
-        "1024)\n",
-        before, after, memory_calls, after - before);
+        "%ld)\n",
+        before, after, memory_calls, after - before, kGrowthTargetKib);
 
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+
+    bool ratio_ok = ratio <= kRatioTarget;
+    bool growth_ok = before >= 0 && after >= 0 && after - before < kGrowthTargetKib;
+    if (!ratio_ok) std::fprintf(stderr, "check: the ratio is not within its target\n");
+    if (!growth_ok) std::fprintf(stderr, "check: the memory growth is not within its target\n");
+    return ratio_ok && growth_ok ? 0 : 1;
 }
